The learning-file tests do more disk work than their checks need. The line-count test writes a new file for each of its cases, and the 16-bit limit test writes two files of about 64 KB, although both tests only check counts and error boxes. These tests run on every build, so that work should go. They should run without writing a learning file, and every present check must stay. Reading a long text from a real file must remain covered, and the tests should show that a file and the same bytes in memory give the same learning lines.

The cost sits in the fixture. `reseau` builds and sizes the network, then always calls `dossier.write("essai.dat", contenu)` and points the network at the result. Any test that needs a network therefore pays for creating, writing, opening and reading a file, even when it only checks what the reader does with the numbers.

Two tests pay the most. `LineCountsAndTheReadingLimit` calls `reseau(10, 1, *c.contenu)` inside its loop, so each row of its table rewrites `essai.dat`. `MoreLinesThanA16BitCountIsAnError` writes 32768 lines of two bytes, which is 65536 bytes, then shortens the string by one line and writes the remaining 65534 bytes again. Neither test asserts anything about the file itself.

The perceptron already offers what these tests need. `bLireApprentissage` has a second overload that takes a `std::string_view`, documented as the same reading over the bytes of a learning file held in memory, with `sCheminFichier` used only to name the file in messages. Passing the text straight to that overload removes the file work and still goes through the public interface.

I split the fixture helper by arity. `reseau(entrees, sorties)` builds and sizes the network, routes errors to `messages`, empties the weights path and names `essai.dat` without writing it. The three-argument form calls the two-argument one, then writes `contenu` and sets the path that `write` returns. Existing three-argument calls keep their meaning, so tests that do want a file need no change.

I considered keeping one file per distinct text and reusing it across the cases of the line-count table. That would save some writes, but the tests would still open and read a file for every case, and the fixture would need to track what is on disk. Building the network once and changing its settings between cases would save more, but it would let one case's state leak into the next. The prediction count is a clear example, because the reader lowers it. A fresh network per case is worth its cost.

Take the row with a maximum of -4 and nothing to predict. Today its text is written to `essai.dat`, opened and scanned, and the test expects 100 lines read, 90 learning lines and 0 predicted lines. With the new lines the same string is passed as a view, no file is created, and the expected values remain 100, 90 and 0. The table does not change, so a difference between the two overloads would show up there as a failure.

The same loop has a smaller waste. `EtatPerceptron()` returns the whole state by value, including its vectors and strings, and the loop calls it three times per case to compare one field each time. I take one copy after the read and compare its fields. `iNbLignesAPredire()` is a plain property, so it stays a direct call on the network.

In the 16-bit test, the shorter text is a prefix of the longer one, so with views there is no reason to modify the string between the two reads. `trop` covers all 65536 bytes and `juste` is the same view without its last two bytes. The first must still be refused with one error box titled "Fonction : bLireApprentissage", and the second must still be accepted with 32767 lines read. I also reserve the string's final size up front, so the appends do not reallocate along the way.

The views need care over lifetime, because they point into `contenu`. The string must not be modified once they exist, which is why the old `resize` call has to go. Both reads happen while `contenu` is in scope, and the learning lines hold their own vectors and label strings, so nothing in the network depends on the text afterwards.

The title check on the refused text relies on the in-memory overload reporting errors under the same function name as the file overload. The header describes a single reading in which only the source of the bytes differs, and both overloads probably go through the same private function. The existing assertion on the title stays in place and pins exactly this.

Moving these tests off the disk must not leave the file reader less covered. `LecteurNombres` reads an open file in blocks, while a text held in memory has no blocks to refill, so a fault at a block edge could only appear with a file. The old limit test did read long files, but they held nothing except the digit 1, so most mistakes in the values would have gone unnoticed there. I want one long file whose values all differ.

The new test therefore reads each of its texts from memory and from a file, and compares the two results line by line. The long text is the integers 1 to 13000, one per line, which comes to 66894 bytes. That is a little longer than either file the limit test writes today, and a number cut or repeated at a block edge would change an input, a target or a label. I do not know the block size and the test does not depend on it. Writing this one file still costs less than the two it replaces.

Two short texts cover ways for a text to end or be interrupted. In `"1 2 'note\r\n3 4\n5"` the comment hides the word and the final 5 has no partner, so two lines are read. In the 12-byte text with a NUL after the 4, the NUL ends the data, so 5 and 6 are ignored and two lines are read again. The explicit length matters, because a `std::string` built from the bare literal would stop at the NUL and never contain the trailing numbers. Comparing only the two readers would let a shared mistake pass, so each case also states the number of lines read.

The comparison uses `ASSERT_EQ` on the sizes before indexing, and again on each input, target and label, so a mismatch stops at the first wrong line instead of printing thousands. The floats can be compared exactly, because both sides should apply the same scaling to the same values. The opening comment of the test source says that every learning file is written into a temporary folder, which stops being true, so I reword it. I also include `<string_view>` directly, since the limit test now declares views of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks the number scanner and the learning-file reader of the multilayer perceptron. nombres()
  * drains a LecteurNombres until it stops returning a number, so each scanner case compares every
- * value read from a text. The LearningFile fixture builds a three-layer network whose learning
- * file is written into a temporary folder, with error boxes recorded instead of shown. Each test
- * sets reading options, calls bLireApprentissage, then inspects the stored lines through
+ * value read from a text. The LearningFile fixture builds a three-layer network, with error boxes
+ * recorded instead of shown. Its learning text is written into a temporary folder or, where a test
+ * only checks what the reader makes of the numbers, handed over in memory to save the disk work.
+ * Each test sets reading options, calls bLireApprentissage, then inspects the stored lines through
  * PerceptronTestAccess and the counters and bounds from EtatPerceptron.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/number_scanner.h"
@@ -85,9 +87,10 @@
     void SetUp() override { base::set_separateur_decimal('.'); }
 
     // Builds an entrees-3-sorties network and sizes it, failing the test if sizing fails. It then
-    // routes errors to messages and points the network at essai.dat holding contenu. The empty
-    // weights path lets the reader derive one, as the pattern test checks.
-    ClsPerceptronMC reseau(std::int16_t entrees, std::int16_t sorties, const std::string& contenu) {
+    // routes errors to messages and names essai.dat without writing it, for the tests that hand
+    // their text to bLireApprentissage in memory. The empty weights path lets the reader derive
+    // one, as the pattern test checks.
+    ClsPerceptronMC reseau(std::int16_t entrees, std::int16_t sorties) {
         ClsPerceptronMC p;
         p.iNbCouches(3);
         p.iNbNeuronesCouche(1, entrees);
@@ -96,8 +99,15 @@
         p.InitialiserPerceptron();
         EXPECT_TRUE(p.DimensionnerReseau());
         p.ServiceMessages(&messages);
+        p.sCheminFichier((dossier.path() / "essai.dat").string());
+        p.sCheminFichierPoids("");
+        return p;
+    }
+
+    // The same network with essai.dat written and holding contenu.
+    ClsPerceptronMC reseau(std::int16_t entrees, std::int16_t sorties, const std::string& contenu) {
+        ClsPerceptronMC p = reseau(entrees, sorties);
         p.sCheminFichier(dossier.write("essai.dat", contenu));
-        p.sCheminFichierPoids("");
         return p;
     }
 
@@ -141,6 +151,47 @@
     EXPECT_EQ(p.sCheminFichierPoids(), (dossier.path() / "essai.pds").string());
 }
 
+// Tests that read from memory rely on this one: the same bytes give the same lines from a file.
+TEST_F(LearningFile, ATextInMemoryReadsLikeTheSameTextInAFile) {
+    // A file is read in blocks. The integers 1 to 13000 take 66894 bytes and all differ, so a
+    // number cut or repeated at a block edge would change a line.
+    std::string serie;
+    for (int i = 1; i <= 13000; ++i) serie += std::to_string(i) + "\n";
+    struct Cas {
+        const char* nom;
+        std::string contenu;
+        bool fenetre;
+        std::int16_t lues;
+    };
+    const Cas cas[] = {
+        {"long series", serie, true, 13000},
+        {"comment and lone last value", "1 2 'note\r\n3 4\n5", false, 2},
+        {"NUL before the end", std::string("1 2\n3 4\0 5 6", 12), false, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ClsPerceptronMC memoire = reseau(1, 1);
+        memoire.bFenetreGlissante(c.fenetre);
+        memoire.iNbSortiesSignif(1);
+        ASSERT_TRUE(memoire.bLireApprentissage(false, c.contenu));
+        ClsPerceptronMC fichier = reseau(1, 1, c.contenu);
+        fichier.bFenetreGlissante(c.fenetre);
+        fichier.iNbSortiesSignif(1);
+        ASSERT_TRUE(fichier.bLireApprentissage(false));
+
+        EXPECT_EQ(memoire.EtatPerceptron().iNbLignesLues, c.lues);
+        EXPECT_EQ(fichier.EtatPerceptron().iNbLignesLues, c.lues);
+        const auto& de_memoire = Acces::lignes(memoire);
+        const auto& de_fichier = Acces::lignes(fichier);
+        ASSERT_EQ(de_memoire.size(), de_fichier.size());
+        for (std::size_t i = 0; i < de_fichier.size(); ++i) {
+            ASSERT_EQ(de_memoire[i].arEntree, de_fichier[i].arEntree) << i;
+            ASSERT_EQ(de_memoire[i].arCible, de_fichier[i].arCible) << i;
+            ASSERT_EQ(de_memoire[i].sLigneCible, de_fichier[i].sLigneCible) << i;
+        }
+    }
+}
+
 TEST_F(LearningFile, ReadOnlyModeKeepsRawValuesAndSkipDropsLeadingNumbers) {
     ClsPerceptronMC p = reseau(2, 1, "100 200 1 2 3 4 5 6");
     p.iNbLignesAIgnorerAuDebut(2);
@@ -258,17 +309,20 @@
         {&cent, -4, 0, 100, 90, 0},           // a negative maximum counts as none
     };
     for (const Cas& c : cas) {
-        ClsPerceptronMC p = reseau(10, 1, *c.contenu);
+        // Only counts are checked, so the text is read from memory and no case writes a file.
+        ClsPerceptronMC p = reseau(10, 1);
         p.bFenetreGlissante(true);
         p.iNbSortiesSignif(1);
         p.lNbLignesApprentissageMax(c.max);
         p.iNbLignesAPredire(c.a_predire);
-        ASSERT_TRUE(p.bLireApprentissage(false));
-        EXPECT_EQ(p.EtatPerceptron().iNbLignesLues, c.lues) << c.max << " " << c.a_predire;
-        EXPECT_EQ(p.EtatPerceptron().iNbLignesAppr, c.appr) << c.max << " " << c.a_predire;
+        ASSERT_TRUE(p.bLireApprentissage(false, *c.contenu));
+        // EtatPerceptron copies the whole state, so one copy serves all the checks.
+        const TEtatPerceptron etat = p.EtatPerceptron();
+        EXPECT_EQ(etat.iNbLignesLues, c.lues) << c.max << " " << c.a_predire;
+        EXPECT_EQ(etat.iNbLignesAppr, c.appr) << c.max << " " << c.a_predire;
         EXPECT_EQ(p.iNbLignesAPredire(), c.predites) << c.max << " " << c.a_predire;
         // Lowering the setting keeps the prediction flag.
-        EXPECT_EQ(p.EtatPerceptron().bPrevision, c.a_predire > 0);
+        EXPECT_EQ(etat.bPrevision, c.a_predire > 0);
     }
 }
 
@@ -376,21 +430,23 @@
 
 TEST_F(LearningFile, MoreLinesThanA16BitCountIsAnError) {
     std::string contenu;
-    // 32768 lines exceed the largest 16-bit count, 32767; dropping the last "1\n" leaves exactly
-    // 32767 lines, which read successfully.
+    contenu.reserve(2 * 32768);
     for (int i = 0; i < 32768; ++i) contenu += "1\n";
-    ClsPerceptronMC p = reseau(1, 1, contenu);
+    // 32768 lines exceed the largest 16-bit count, 32767; leaving out the last "1\n" gives exactly
+    // 32767 lines, which read successfully. Both texts are views of contenu, read from memory.
+    const std::string_view trop = contenu;
+    const std::string_view juste = trop.substr(0, trop.size() - 2);
+    ClsPerceptronMC p = reseau(1, 1);
     p.bFenetreGlissante(true);
     p.iNbSortiesSignif(1);
-    EXPECT_FALSE(p.bLireApprentissage(false));
+    EXPECT_FALSE(p.bLireApprentissage(false, trop));
     ASSERT_EQ(messages.boxes.size(), 1U);
     EXPECT_EQ(messages.boxes[0].title, "Fonction : bLireApprentissage");
 
-    contenu.resize(contenu.size() - 2);
-    ClsPerceptronMC q = reseau(1, 1, contenu);
+    ClsPerceptronMC q = reseau(1, 1);
     q.bFenetreGlissante(true);
     q.iNbSortiesSignif(1);
-    EXPECT_TRUE(q.bLireApprentissage(false));
+    EXPECT_TRUE(q.bLireApprentissage(false, juste));
     EXPECT_EQ(q.EtatPerceptron().iNbLignesLues, 32767);
 }
 
